The benchmark table marks goals as met or not, but a goal that cannot be checked disappears silently. If a baseline failed or did not run, the speed-up wanted over it leaves no trace in the row, and a goal on an operation without a row shows nowhere. Missed goals also have to be picked out of a long table by eye, and the process ends with 0 regardless.

Show missing baselines in their rows, and close the table with a summary that counts the goals and names those missed, unchecked or not run. Add a `--require_goals` option that makes the exit status non-zero when an operation that ran or failed has a missed or unchecked goal.

The goals are the point of this table, so I start with how a row decides its verdict today. Two booleans, `met` and `judged`, are shared by the speed-up, the rate target and the time limit. Each check folds its result into `met` and sets `judged`, and at the end the note gets "met" or "NOT met" if `judged` is true. That works when everything needed was measured.

It breaks when the baseline is missing. The whole speed-up block is guarded by `byName.count(g->baseline)`, so if the baseline has no row, the ratio, the baseline text and the verdict are all skipped together. Nothing in the row says that a speed-up was wanted. A baseline can be missing because a filter left it out, because its name is misspelt in the `Compare` call, or because it ended with an error, in which case `ReportRuns` prints a line to stderr and continues without making a row.

The callers make this concrete. `BM_Gif_MakeGifPicture` is compared with `BM_Gif_quantised` and wants 3. If the baseline takes 400 ms and the operation 160 ms, the ratio is 2.50x and the note says "NOT met". If the baseline fails instead, the same row has an empty ratio, an empty baseline column and no verdict, which reads as if nobody had set a goal. A broken baseline therefore looks better than a slow operation.

The second gap is the operation itself. The loop in `Finalize` walks over rows, so a goal whose operation has no row is never looked at. That covers a failed benchmark and a goal registered under a name that matches no benchmark. The key has to be the function name plus its arguments, so a changed argument list is enough to detach a goal without any sign of it.

The third is that two booleans cannot say which goal was missed. A time limit replaces the ratio and baseline text, yet an earlier missed speed-up still holds `met` at false. Such a row could show "target <20 ms" with a ratio above 1 and still say "NOT met", with no explanation.

I therefore replace the booleans with a small `Verdict` that counts the goals met and keeps one text for each goal missed or unchecked. Each text for a missed goal carries the measured value beside the wanted one, and for a speed-up it is built before a time limit can overwrite the columns. The same type serves as the running total, with the operation name put in front of each text, so the row verdict and the summary cannot disagree.

For a missing baseline, the baseline column now shows its name followed by "failed" or "did not run". In the GIF example the row shows "BM_Gif_quantised failed" and its note starts with "not checked". A want of 0, as `BM_Rotate45_RotateBitmap` uses against its old version, only asks for the ratio to be shown, so there the column explains the blank but nothing is counted as unchecked. Its rate target of 100 is judged as before: 22.4 million pixels in 0.1 s is 224 MP/s and is met.

Mixed rows need a word of their own. If a rate target holds but the wanted speed-up has no baseline, "met" claims too much and "not checked" too little, so the prefix becomes "partly checked". A missed goal always wins and gives "NOT met". The comparisons themselves stay as they are: at least the wanted ratio, at least the rate, and strictly below the time limit. A benchmark that reports no pixels still has a rate of 0 and misses its rate target, because I do not want to soften an existing verdict.

To tell a failed benchmark from one that never ran, the reporter has to remember failures. I record the name in a set beside the existing stderr message, using the same key as the rows, so the key construction moves into `RowName`. A repeated benchmark can fail in one repetition and still yield a median from the others. The lookups check for a row first, so such an operation is judged on its median and not called failed.

The summary counts individual goals, not operations, since one operation can carry a speed-up, a rate and a time limit at once. Goals without a row are found by walking over `Goals()`. Those of a failed operation join the unchecked ones, while those of an operation that never ran get their own group. Entries that hold only a note have no targets and add nothing. If there are no goals at all, no summary is printed.

Keeping "not run" apart matters for the exit status. Running one benchmark through a filter is ordinary use, and it must not fail because every other goal was idle. So `--require_goals` looks at missed and unchecked goals only, and a misspelt operation name is printed but does not change the status. A missing baseline does count, because the operation ran and its goal could not be confirmed. If the filter matches nothing, there is nothing to miss and the status stays 0.

I considered failing whenever a goal is missed, without an option. Timings depend on the machine, and whoever runs the program today gets 0 after a completed run, so that would break scripts for reasons unrelated to the code. An option keeps the present behaviour by default. The status is 2, which keeps it distinct from the 1 already returned for unrecognised arguments.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. Doing this right after `benchmark::Initialize` fits the existing order, where Qt and then Google Benchmark have removed their own options. Any other unknown argument is still reported. The comment there must mention the new step, and the opening comment should mention the summary and the option.

One cosmetic cost remains. A long baseline name with "did not run" and a rate target can exceed the 48 characters of its column and push the rest of that row to the right. `printf` does not cut the text, so nothing is lost, and I leave the widths alone. A test should pin down a missed want, a failed baseline, a filtered-out baseline, a failed operation with a time limit, and a want of 0 with no baseline. It should check the summary counts for each, and the exit status with and without `--require_goals`.

@@ -1,11 +1,15 @@
 // Entry of every benchmark program: fonts and painting need a GUI application, on the
-// offscreen platform so that no display is needed. Results are printed as one table.
+// offscreen platform so that no display is needed. Results are printed as one table, followed by a
+// summary of the goals; with --require_goals a missed or unchecked goal makes the program end with
+// 2.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
 
 double KiB(double bytes) { return bytes / 1024.0; }
 
+// How goals came out, counting each wanted speed-up, rate and time limit on its own. The texts say
+// what was measured and what was wanted, or why nothing could be compared.
+struct Verdict {
+    std::size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unchecked;
+
+    void Check(bool holds, const std::string& text)
+    {
+        if (holds)
+            ++met;
+        else
+            missed.push_back(text);
+    }
+    // Adds the verdict of one operation to a total, its texts led by the operation's name.
+    void Add(const std::string& op, const Verdict& v)
+    {
+        met += v.met;
+        for (const std::string& text : v.missed)
+            missed.push_back(op + ": " + text);
+        for (const std::string& text : v.unchecked)
+            unchecked.push_back(op + ": " + text);
+    }
+    // The word that leads the note column; empty when there was no goal to judge.
+    std::string Word() const
+    {
+        if (!missed.empty())
+            return "NOT met";
+        if (!unchecked.empty())
+            return met > 0 ? "partly checked" : "not checked";
+        return met > 0 ? "met" : "";
+    }
+};
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -53,6 +91,7 @@
         for (const Run& r : runs) {
             if (r.error_occurred) {
                 std::fprintf(stderr, "%s: %s\n", r.benchmark_name().c_str(), r.error_message.c_str());
+                m_failed.insert(RowName(r));
                 continue;
             }
             // Repeated benchmarks: only their median; single runs as they are.
@@ -63,9 +102,7 @@
             if (r.run_type == Run::RT_Iteration && r.repetitions > 1)
                 continue;
             Row row;
-            // The table key is the function name plus "/" and the arguments if any, e.g.
-            // "BM_ArcPaint/4000/1"; goals must be registered under exactly this name.
-            row.name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            row.name = RowName(r);
             // Wall-clock seconds per iteration; this is the value printed in the median column.
             row.seconds = r.real_accumulated_time / double(r.iterations);
             // A counter the run did not set gives the fallback, which the table prints as "-".
@@ -100,18 +137,23 @@
             const double mps = r.pixels > 0 && r.seconds > 0 ? r.pixels / r.seconds / 1e6 : 0;
             std::string ratio = "", base = "";
             char buf[128];
-            bool met = true;
-            bool judged = false;
+            Verdict verdict;
             // Speed-up over the baseline: 400 ms for the baseline and 80 ms here gives 5.00x, met
             // with want 4; want 0 shows the ratio without judging it.
-            if (g && !g->baseline.empty() && byName.count(g->baseline)) {
-                const double x = byName[g->baseline]->seconds / r.seconds;
-                std::snprintf(buf, sizeof buf, "%.2fx", x);
-                ratio = buf;
-                base = g->baseline + (g->want > 0 ? " want>=" + Fmt(g->want) + "x" : "");
-                if (g->want > 0) {
-                    met = met && x >= g->want;
-                    judged = true;
+            if (g && !g->baseline.empty()) {
+                if (byName.count(g->baseline)) {
+                    const double x = byName[g->baseline]->seconds / r.seconds;
+                    std::snprintf(buf, sizeof buf, "%.2fx", x);
+                    ratio = buf;
+                    base = g->baseline + (g->want > 0 ? " want>=" + Fmt(g->want) + "x" : "");
+                    if (g->want > 0)
+                        verdict.Check(x >= g->want, ratio + " over " + base);
+                } else {
+                    // Without a baseline row there is no ratio; the column says why, and a wanted
+                    // speed-up counts as unchecked.
+                    base = g->baseline + (m_failed.count(g->baseline) ? " failed" : " did not run");
+                    if (g->want > 0)
+                        verdict.unchecked.push_back("want>=" + Fmt(g->want) + "x, but baseline " + base);
                 }
             }
             // A rate target keeps a baseline ratio already set and fills the ratio column only
@@ -122,8 +164,7 @@
                     ratio = buf;
                 }
                 base += std::string(base.empty() ? "" : ", ") + "target " + Fmt(g->rate) + " MP/s";
-                met = met && mps >= g->rate;
-                judged = true;
+                verdict.Check(mps >= g->rate, Fmt(mps) + " MP/s, target " + Fmt(g->rate) + " MP/s");
             }
             // A time limit replaces any ratio and baseline text: a limit of 0.020 s and a median
             // of 16 ms print 1.25x and "target <20 ms", met because 0.016 < 0.020.
@@ -131,8 +172,7 @@
                 std::snprintf(buf, sizeof buf, "%.2fx", g->seconds / r.seconds);
                 ratio = buf;
                 base = "target <" + Fmt(g->seconds * 1e3) + " ms";
-                met = met && r.seconds < g->seconds;
-                judged = true;
+                verdict.Check(r.seconds < g->seconds, Fmt(r.seconds * 1e3) + " ms, " + base);
             }
             std::string note = g ? g->note : "";
             // Writers report their file size; the size relative to the baseline's file follows
@@ -145,10 +185,11 @@
                     note += buf;
                 }
             }
-            // "met" or "NOT met" is prefixed only when at least one want or target was actually
-            // checked.
-            if (judged)
-                note = std::string(met ? "met" : "NOT met") + (note.empty() ? "" : "; " + note);
+            // The verdict is prefixed only when the operation has at least one want or target.
+            const std::string word = verdict.Word();
+            if (!word.empty())
+                note = word + (note.empty() ? "" : "; " + note);
+            m_total.Add(r.name, verdict);
             std::snprintf(buf, sizeof buf, "%.1f", r.pixels / 1e6);
             const std::string px = r.pixels > 0 ? std::string(buf) + "M" : "-";
             std::string peak = "-";
@@ -164,9 +205,60 @@
             std::printf("%-42s %7s %8.1fms %8s %8s %-48s %8s  %s\n", r.name.c_str(), px.c_str(), r.seconds * 1e3,
                         mpsText.c_str(), ratio.c_str(), base.c_str(), peak.c_str(), note.c_str());
         }
+        PrintSummary(byName);
         std::fflush(stdout);
     }
+    // Valid after Finalize. Goals of operations that did not run are left out, so that a filtered
+    // run is judged only on what it was asked to measure.
+    bool GoalsHeld() const { return m_total.missed.empty() && m_total.unchecked.empty(); }
 private:
+    // The table key is the function name plus "/" and the arguments if any, e.g.
+    // "BM_ArcPaint/4000/1"; goals must be registered under exactly this name.
+    static std::string RowName(const Run& r)
+    {
+        return r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+    }
+    // One text per goal that can be met or missed; a note or a baseline with want 0 gives none.
+    static std::vector<std::string> Targets(const Goal& g)
+    {
+        std::vector<std::string> texts;
+        if (!g.baseline.empty() && g.want > 0)
+            texts.push_back("want>=" + Fmt(g.want) + "x over " + g.baseline);
+        if (g.rate > 0)
+            texts.push_back("target " + Fmt(g.rate) + " MP/s");
+        if (g.seconds > 0)
+            texts.push_back("target <" + Fmt(g.seconds * 1e3) + " ms");
+        return texts;
+    }
+    // Counts all goals below the table and names those that were not met. Operations without a row
+    // are added here: a failed one leaves its goals unchecked, one that never ran is listed apart,
+    // which also shows a goal registered under a wrong name.
+    void PrintSummary(const std::map<std::string, const Row*>& byName)
+    {
+        std::vector<std::string> notRun;
+        for (const auto& entry : Goals()) {
+            if (byName.count(entry.first))
+                continue;
+            const bool failed = m_failed.count(entry.first) > 0;
+            for (const std::string& target : Targets(entry.second)) {
+                if (failed)
+                    m_total.unchecked.push_back(entry.first + ": benchmark failed, " + target);
+                else
+                    notRun.push_back(entry.first + ": " + target);
+            }
+        }
+        if (m_total.met + m_total.missed.size() + m_total.unchecked.size() + notRun.size() == 0)
+            return;
+        std::printf("\ngoals: %zu met, %zu NOT met, %zu not checked, %zu not run\n", m_total.met,
+                    m_total.missed.size(), m_total.unchecked.size(), notRun.size());
+        const auto print = [](const char* word, const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+                std::printf("  %-11s  %s\n", word, text.c_str());
+        };
+        print("NOT met", m_total.missed);
+        print("not checked", m_total.unchecked);
+        print("not run", notRun);
+    }
     // Whole numbers print without decimals, others with two: 4 gives "4", 1/1.2 gives "0.83".
     static std::string Fmt(double v)
     {
@@ -175,7 +267,27 @@
         return b;
     }
     std::vector<Row> m_rows;
+    // Names of benchmarks that reported an error; one that failed in some repetitions only can have
+    // a row as well, and the row then counts.
+    std::set<std::string> m_failed;
+    Verdict m_total;
 };
+
+// Removes every occurrence of the flag from the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Finds a line such as "VmHWM:    123456 kB"; stod skips the spaces and stops before "kB", and the
 // kB value becomes bytes. A missing key or unreadable file gives 0.
@@ -222,8 +334,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and removes the options it knows; Google Benchmark
-    // then removes its own, and anything left is reported and ends the program with 1.
+    // then removes its own, --require_goals is taken out here, and anything left is reported and
+    // ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = qzs::bench::TakeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     qzs::bench::TableReporter table;
@@ -231,5 +345,6 @@
     // benchmarks are done.
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so goals decide the exit status only on request.
+    return requireGoals && !table.GoalsHeld() ? 2 : 0;
+}
